The ref model tests leave several exact strings unchecked that git, saved data or the reset sheet rely on. No test covers a branch's full ref, or the name of the remote branch that a remote-tracking branch follows. The submodule state test claims its raw values are the case names but only checks that they round-trip, and the soft and mixed reset names are equally loose. Please pin these strings. Also check the seven-character boundary of the short hash, and the name and fetch URL a remote is built with. Existing checks must stay.

The models in question mostly hand out strings: a ref that goes into a git argument, a raw value that is persisted, a name that the reset sheet shows. A wrong string here still compiles and still looks plausible, so a test has to spell out the expected text. Several tests stop short of that, and I want to close those gaps without touching the models.

The clearest case is the submodule test. Its title, `RawValuesAreTheCaseNamesMatchedExactly`, promises the case names, but its body only passes the three states to `expectExactRoundTrip`. That helper checks that each raw value parses back to its own case, that no two cases share one, and that altered text is refused. It never compares a raw value with a fixed text. If `modified` were written as "changed" and the parser followed suit, the round trip would still succeed, although the header says the state is persisted by its case name. With the texts written out, `rawValue(SubmoduleItem::SyncState::modified)` has to be "modified", so "changed" fails at once.

The reset modes have a milder form of the same problem. The table pairs each mode with its flag, and the only raw value the test ties to a mode is "Hard", through `gitResetModeFromRawValue(u"Hard")`. "Soft" and "Mixed" could change in both directions without a failure. I add the raw text as a column of the existing table, so `GitResetMode::soft` carries "Soft" next to "--soft". The header also declares that the raw value is the identity, so the same column serves for `id(c.mode)`. The flag check stays as it is.

I considered extending `expectExactRoundTrip` to take expected texts, since both enumerations go through it. It is a shared helper, though, and a new parameter would affect other callers for the sake of two small tables. Literal expectations next to the round trip are shorter, and they show a reader the stored text directly.

For branches, `fullRef()` and `remoteBranchName()` need tests of their own. `fullRef()` is documented as "refs/heads/x" for a local branch and "refs/remotes/origin/x" for a remote-tracking one. The interesting inputs are names with slashes. A local branch may be called "origin/main", and its ref must be "refs/heads/origin/main", because only `isRemote` makes a branch remote-tracking and the look of the name does not. In the other direction, a remote may be called "team/up", so its branch "main" lives at "refs/remotes/team/up/main". A table with three local and three remote-tracking rows covers this.

`remoteBranchName()` deserves care because the tempting implementation is to return `name`. That is right for "main" following "refs/heads/main", and wrong once a fetch refspec stores branches under an extra prefix. The header gives the example: "up/team/x" follows "refs/heads/x", so the remote's own name for it is "x" while `name` is "team/x". I include exactly that row, since the plain rows alone would let the shortcut through.

The empty results matter just as much. A branch whose `followedRemoteRef` is "refs/tags/v1" follows no branch of its remote, and one without a `followedRemoteRef` has nothing to read a name from. Both must give `std::nullopt`, since the header says that nothing may name a branch for it then. I keep the expected value as `std::optional<QString>`, so that an empty string cannot pass for an absent one.

The existing revision table is a good place for one more `fullRef()` check. Its rows already include the awkward local name "refs/tags/v1", whose revision is expected to be "refs/heads/refs/tags/v1". Asserting there that the full ref is always "refs/heads/" plus the name separates two ideas: the revision depends on git's short name, while the full ref does not. For the name "feature", the revision is "feature" in one row and "refs/heads/feature" in the other, yet the full ref is "refs/heads/feature" in both. I build the expected value as a named `QString`, so the comparison is between two plain strings.

Two smaller gaps belong to the same purpose. The short hash is tested with 40 characters and with "abc", which leaves the boundary open: a hash of exactly seven characters must come back whole, and "01234567" must lose only its last character and give "0123456". For `GitRemote`, the test checks `id()` right after construction but not the `name` and `fetchURL` passed alongside. Two swapped constructor arguments would be worth catching there, so I assert both fields before anything is modified.

I leave some things out on purpose. The mode subtitles are explanatory prose, and fixing their wording would make a harmless rewording fail. I also don't assert the revision of a remote-tracking branch, because the header refers to other rules for it and I would have to check those first. Everything I do expect follows from the documented behaviour of the models, so these checks should hold with the program as it stands.

@@ -12,12 +12,16 @@
 
 TEST(ReflogEntry, ShortShaIsTheFirstSevenCharacters) {
     EXPECT_EQ(ReflogEntry{.sha = "0123456789abcdef0123456789abcdef01234567"}.shortSHA(), "0123456");
+    EXPECT_EQ(ReflogEntry{.sha = "01234567"}.shortSHA(), "0123456");
+    EXPECT_EQ(ReflogEntry{.sha = "0123456"}.shortSHA(), "0123456");
     EXPECT_EQ(ReflogEntry{.sha = "abc"}.shortSHA(), "abc");
 }
 
 TEST(GitRemote, IdentityIsTheNameItWasBuiltWith) {
     const GitRemote remote("origin", "https://example.test/a.git", "git@example.test:a.git");
     EXPECT_EQ(remote.id(), "origin");
+    EXPECT_EQ(remote.name, "origin");
+    EXPECT_EQ(remote.fetchURL, "https://example.test/a.git");
 
     const GitRemote same("origin", "https://example.test/a.git", "git@example.test:a.git");
     EXPECT_EQ(same, remote);
@@ -40,6 +44,47 @@
     EXPECT_NE((BlameLine{7, "abc", "Grace", date, "Fix", "return 0;"}), line);
 }
 
+// Branch and remote names may both hold slashes, and a local branch may be named like a remote-tracking one;
+// only `isRemote` decides where the ref lives.
+TEST(Branch, FullRefStandsUnderTheRemoteOnlyForARemoteTrackingBranch) {
+    struct Case {
+        bool isRemote;
+        std::optional<QString> remoteName;
+        const char* name;
+        const char* fullRef;
+    };
+    for (const Case& c : {Case{false, std::nullopt, "main", "refs/heads/main"},
+                          Case{false, std::nullopt, "feature/login", "refs/heads/feature/login"},
+                          Case{false, std::nullopt, "origin/main", "refs/heads/origin/main"},
+                          Case{true, "origin", "main", "refs/remotes/origin/main"},
+                          Case{true, "origin", "feature/login", "refs/remotes/origin/feature/login"},
+                          Case{true, "team/up", "main", "refs/remotes/team/up/main"}}) {
+        const Branch branch{.name = c.name, .isRemote = c.isRemote, .remoteName = c.remoteName};
+        EXPECT_EQ(branch.fullRef(), c.fullRef) << c.fullRef;
+    }
+}
+
+// A fetch refspec may store the remote's branches under a prefix of its own, so the name on the remote comes
+// from the followed ref; where that is no branch, there is no name at all.
+TEST(Branch, RemoteBranchNameIsReadFromTheFollowedRef) {
+    struct Case {
+        const char* name;
+        std::optional<QString> followedRemoteRef;
+        std::optional<QString> remoteBranchName;
+    };
+    for (const Case& c : {Case{"main", "refs/heads/main", "main"},
+                          Case{"feature/login", "refs/heads/feature/login", "feature/login"},
+                          Case{"team/x", "refs/heads/x", "x"},
+                          Case{"v1", "refs/tags/v1", std::nullopt},
+                          Case{"main", std::nullopt, std::nullopt}}) {
+        const Branch branch{.name = c.name,
+                            .isRemote = true,
+                            .remoteName = "up",
+                            .followedRemoteRef = c.followedRemoteRef};
+        EXPECT_EQ(branch.remoteBranchName(), c.remoteBranchName) << c.name;
+    }
+}
+
 TEST(Branch, EqualityCoversCountsAndKeepsAbsentApartFromEmpty) {
     const Branch branch{.name = "feature/login", .isRemote = true, .remoteName = "origin", .ahead = 1};
     EXPECT_EQ(Branch(branch), branch);
@@ -56,9 +101,12 @@
 }
 
 TEST(GitResetMode, FlagIsTheLowerCasedNameAsAnOption) {
-    struct Case { GitResetMode mode; QString flag; };
-    for (const Case& c : {Case{GitResetMode::soft, "--soft"}, Case{GitResetMode::mixed, "--mixed"},
-                          Case{GitResetMode::hard, "--hard"}}) {
+    struct Case { GitResetMode mode; QString raw; QString flag; };
+    for (const Case& c : {Case{GitResetMode::soft, "Soft", "--soft"},
+                          Case{GitResetMode::mixed, "Mixed", "--mixed"},
+                          Case{GitResetMode::hard, "Hard", "--hard"}}) {
+        EXPECT_EQ(rawValue(c.mode), c.raw);
+        EXPECT_EQ(id(c.mode), c.raw);
         EXPECT_EQ(flag(c.mode), c.flag);
     }
     RawValueChecks::expectExactRoundTrip<GitResetMode>(allGitResetModeCases(), gitResetModeFromRawValue);
@@ -67,6 +115,10 @@
 }
 
 TEST(SubmoduleSyncState, RawValuesAreTheCaseNamesMatchedExactly) {
+    // These texts are persisted; a round trip alone would not notice one that changed in both directions.
+    EXPECT_EQ(rawValue(SubmoduleItem::SyncState::clean), "clean");
+    EXPECT_EQ(rawValue(SubmoduleItem::SyncState::modified), "modified");
+    EXPECT_EQ(rawValue(SubmoduleItem::SyncState::detached), "detached");
     const SubmoduleItem::SyncState all[] = {SubmoduleItem::SyncState::clean, SubmoduleItem::SyncState::modified,
                                             SubmoduleItem::SyncState::detached};
     RawValueChecks::expectExactRoundTrip<SubmoduleItem::SyncState>(all, submoduleSyncStateFromRawValue);
@@ -85,5 +137,8 @@
                           Case{"refs/tags/v1", "heads/refs/tags/v1", "refs/heads/refs/tags/v1"}}) {
         const Branch branch{.name = c.name, .gitShortName = c.gitsShortName};
         EXPECT_EQ(branch.revision(), c.revision) << c.name << " / " << c.gitsShortName;
+        // The full ref does not depend on what git's short name is.
+        const QString fullRef = QString("refs/heads/") + c.name;
+        EXPECT_EQ(branch.fullRef(), fullRef) << c.name << " / " << c.gitsShortName;
     }
 }
